Scrolling the text vertically without the smooth slide repaints the whole viewport, even when the text moves by a single row and almost everything on the screen is only displaced. Held arrow keys and wheel turns therefore pay for a complete paint per move. A vertical scroll that leaves some rows on the screen should reuse what is already drawn and paint just the rows that come into view. Longer jumps may still draw everything. The picture, scroll positions and host notifications must stay as they are, and requests that combine several moves must not become slower than today.

ApplyVerticalScroll moves m_topRow and then has two ways to bring the screen up to date. If the document uses smooth scrolling, the distance is below m_visibleRows and the viewport is visible, SmoothScrollRows slides the pixels. In all other cases the function calls viewport()->update() and every row is painted again, however small d is.

That second way is the expensive one. The keys and the wheel reach it through ScrollLines, typically with one or a few rows at a time, so the common request is exactly the one where nearly all pixels stay valid. This window measures, colours and draws its text itself, so the cost of a paint probably grows with the number of rows drawn.

The sliding code already shows what is possible. It calls viewport()->scroll(0, dy, area) on the part below m_originY and repaints only the exposed strip, and the comment in ApplyVerticalScroll says that after a slide every pixel is in place. The same pixel move therefore works in one go for a scroll without a slide: shift by -d * m_rowHeight, then let only the new rows be painted.

I put this into a small file-local function, because a new member would need a declaration in the class header. It gets the viewport, the row area, d and the row height, and it returns false when it cannot keep anything. ApplyVerticalScroll then falls back to the full update() it uses today. The row area is the rectangle SmoothScrollRows computes for itself, so both paths take it from one helper and cannot drift apart.

Take a viewport 610 pixels high with m_originY at 10 and m_rowHeight at 18. The row area is 600 pixels high and holds 33 whole rows, with 6 pixels of a cut row below them. For d = 3 without a slide, the present lines ask for all 610 pixels. The new lines move the picture up by 54 pixels and ask for y = 550 to the bottom edge, which is 60 pixels. For d = -1 the picture moves down by 18 pixels and only the strip from y = 10 to y = 27 needs painting. For d = 40 no row survives, so the whole viewport is updated as before.

The 60 pixels in the first case are deliberate. QWidget::scroll itself exposes 54 pixels, starting at y = 556, which is inside a row: its upper 6 pixels come from the row the bottom edge used to cut. I start the repaint at that row's top, so the row is drawn in one paint and does not depend on how a cut row was drawn before. When the text moves down, the exposed strip consists of whole rows and needs no such extension.

Pending updates matter too. A caret cell or a changed selection may be waiting for its paint when the scroll happens. Qt translates the part of a widget's dirty region that lies in the scrolled rectangle along with the pixels, so those cells are still painted, at their new place. This relies on each change asking for a repaint of the cells it touched, which is the window's stated rule. The slide paints the whole viewport before its first step, so it is more forgiving here. A caller that changes the display and counts on the scroll alone to show it would now be exposed, and that should be checked among the callers that jump to a position.

Shifting has one weakness: it acts on the pixels at once, whereas several update() calls collapse into one paint. ScrollForReading runs ScrollVertically once per row when FastViewScroll is 0. With steps at 31 and no smooth scrolling, today's result is 31 position changes and one paint, but a naive shift would copy most of the window 31 times. That could easily be slower than the paint it replaces.

Replacing that loop by a single jump looks tempting, but it would change what the host sees, since VerticallyScrolled is called with each row's move. ScrollVertically also treats line requests and thumb requests differently when the scroll bar is not in use. I keep the loop and hold back the viewport's updates around it when there is more than one step and no slide. Enabling updates again asks for one full repaint, which is what this case costs now. With smooth scrolling nothing is held, because each slide has to be visible.

ScrollToMakeVisible needs the same treatment when both dv and dh are nonzero. The sideways move redraws the viewport, so a vertical pixel copy just before it is wasted. Holding updates across both calls leaves one repaint. If only one of the two is nonzero, nothing is held and a pure vertical move gets the shift.

The hold is a small scope object, so nesting is safe: it acts only if updates are enabled when it is constructed, and only the object that disabled them enables them again. The shift also refuses to run while updates are disabled, so a held sequence copies no pixels. Other code that scrolls one row several times within one event would pay one copy per row. At the usual small counts I expect that to be cheaper than a full paint, but large step counts deserve a measurement.

A test should record the region of the viewport's paint events after a one-row move in each direction and check that it stays well below the viewport's height, then compare the screen with a full repaint, including a caret change left pending before the scroll. It should use a viewport height that cuts the last row. A jump beyond the visible rows should still paint everything, and a multi-step ScrollForReading should report the same sequence of VerticallyScrolled calls and end at the same top row. Where the viewport is not opaque, Qt repaints the scrolled area by itself, so the comparison of the pictures holds but the region check would not.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,52 @@
 // still scrolls nothing.
 constexpr int kWheelNotch = 120;
 constexpr int kAutoScrollDeadPixels = 4;
+
+// The part of the viewport that holds the rows: everything below the top margin.
+QRect RowArea(const QWidget& viewport, int originY)
+{
+    return QRect(0, originY, viewport.width(), viewport.height() - originY);
+}
+
+// Moves the picture by d rows (d > 0: the text goes up) and asks for a repaint of the rows that
+// come into view; what was waiting to be painted moves along. False, with nothing done, when no
+// row stays on the screen or the painting is held back.
+bool ShiftRows(QWidget& viewport, const QRect& area, int d, int rowHeight)
+{
+    const int wholeRows = area.height() / rowHeight;
+    if (std::abs(d) >= wholeRows || !viewport.updatesEnabled())
+        return false;
+    viewport.scroll(0, -d * rowHeight, area);
+    if (d > 0) {
+        // The bottom edge may have cut a row: that row is painted whole, not only its new part.
+        const int top = area.top() + (wholeRows - d) * rowHeight;
+        viewport.update(0, top, area.width(), area.bottom() + 1 - top);
+    }
+    return true;
+}
+
+// Holds back a widget's painting while several moves follow one another: one repaint at the end
+// costs less than moving the pixels for each of them.
+class HeldPainting {
+public:
+    HeldPainting(QWidget& widget, bool hold) : m_widget(widget), m_held(hold && widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~HeldPainting()
+    {
+        // Allowing updates again asks for a repaint of the whole widget.
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    HeldPainting(const HeldPainting&) = delete;
+    HeldPainting& operator=(const HeldPainting&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
 
 // The one marker of the middle-button scroll in the process.
 QPointer<CWheelOrgWnd>& AutoScrollOrigin()
@@ -291,6 +338,8 @@
         const int target = direction == ScrollLineDown ? m_topRow + steps : m_topRow - steps;
         ScrollVertically(ScrollThumbPosition, target);
     } else {
+        // Each row slides on its own; without the slide one repaint shows where the steps end.
+        const HeldPainting held(*viewport(), steps > 1 && !Document().UseSmoothScroll());
         for (int step = 0; step < steps; ++step)
             ScrollVertically(direction, 0);
     }
@@ -307,9 +356,10 @@
         const QSignalBlocker block(verticalScrollBar());
         verticalScrollBar()->setValue(m_vBarShown ? m_topRow : 0);
     }
-    // Rows are painted from the top row, so the whole text area is drawn again; the caret and
-    // the selection follow in the same paint. After a slide every pixel is already in place.
-    if (!slide)
+    // After a slide every pixel is already in place. Else the rows that stay on the screen are
+    // moved, the caret and the selection with them, and only the rows that come into view are
+    // painted; a jump that leaves no row draws the whole text area again.
+    if (!slide && !ShiftRows(*viewport(), RowArea(*viewport(), m_originY), d, m_rowHeight))
         viewport()->update();
     if (m_host)
         m_host->VerticallyScrolled(d);
@@ -320,7 +370,7 @@
 void CTesmoEV::SmoothScrollRows(int d)
 {
     const int unit = SettingInRange(SmoothPixUnit, 1, 100, 2);
-    const QRect area(0, m_originY, viewport()->width(), viewport()->height() - m_originY);
+    const QRect area = RowArea(*viewport(), m_originY);
     // The rows start where they were before the top row moved and slide towards their place.
     // What was waiting to be painted is painted first: the steps move the pixels on the screen.
     m_smoothRemainder = d * m_rowHeight;
@@ -443,6 +493,8 @@
         OnVScroll(mode == KeyPageUp ? ScrollPageUp : ScrollPageDown, 0);
         return 1;
     }
+    // The sideways move draws everything again, so moving the rows' pixels before it is wasted.
+    const HeldPainting held(*viewport(), dv != 0 && dh != 0 && !Document().UseSmoothScroll());
     if (dv != 0)
         OnVScroll(ScrollThumbPosition, m_topRow + dv);
     if (dh != 0)
